The remembered-read tests only build version anchors from a status value, an offset and a region. An anchor can also carry a generation, the count version under which the read was made, and no test here builds one. That part exists to stop an anchor from confirming a new entry in a slot that was released and formatted again, so a regression would hand out stale values unnoticed.

Please cover anchors with a generation: on a mapping that moves, across a shrink and regrowth in shared and process memory, at the edges of the generation offset, and from a separate reader process.

The anchor in ValidatesThroughTheCurrentMapping is built as {0x11, 40, &slots.region()}, so it holds a status value, the byte offset of that word and the mapping cell. Mem::VersionAnchor has a second constructor that also takes a generation and a generation offset. With it, validate() requires a second word of the same mapping to be unchanged. Nothing in this test exercises that second comparison.

The gap matters because a status value is not unique over the life of a slot file. A shrink releases the slots past the new count, and a later growth formats them again with status 0. The status of a new entry then climbs through values the old entry already had. The present test shows the effect in miniature: words[10] goes from 0x11 to 0x15 and back to 0x11, and after the remap the anchor is expected to validate again. That is correct for an anchor without a generation, and it is exactly the confirmation a generation has to prevent.

If someone broke the second comparison, for instance by dropping the check of generationOffset or by reading the wrong word, these checks would still pass. Quipu/VersionAnchor.h names Quipu/SlotReader.h as the place where anchors are carried from one generation to the next, so the table's readers most likely depend on this behaviour. Tests of the table itself may catch such a break indirectly, but the rule belongs to the anchor and should be pinned down next to the other anchor checks.

I want the new cases to use a layout that resembles a slot file without pulling in the table code. A small SlotFile struct is enough: a Mem::VerU32 count followed by 2046 status words, 8192 bytes in all. The version is the first field of the count, so the generation sits at byte offset 0. The first status word is at offset 8 and the last one at 8188. I include <cstddef> because the offset arithmetic uses offsetof.

The existing remap test is the cheapest place to start. It already has a mapping that is forced to move, so I store 7 in words[0] and make a second anchor, dated, with generation 7 at offset 0. It has to hold before the move and after it, which shows that the generation is also read through the current mapping. Then moved[0] becomes 8 while moved[10] is still 0x11, so the rejection can only come from the generation. I also check that the original anchor reports NO_GENERATION, because the three-argument constructor must not start comparing a second word.

The central case is the reused slot. I put the writer's steps into one helper, slotCountIs, so that the in-process test and the reader process go through the same sequence. On a shrink it publishes the smaller count first and then resizes. On a growth it resizes, formats the gained slots with status 0 and then publishes the larger count. Either way the count's version advances by one through setRefAtomic, which is the step the versioned word's header gives for the slot count.

With concrete values, the count starts at version 1 and slot 2045 has status 0x11. Two anchors remember that slot: one with generation 1 and one without a generation. The shrink to 1022 slots moves the count to version 2 and leaves 4096 bytes mapped, so offset 8188 is outside the mapping and both anchors fail. The growth back to 2046 slots moves the version to 3 and the slot reads 0, so both still fail.

Once the new entry's status reaches 0x11, the two anchors part ways. The one without a generation holds again, because 0x11 is what it remembers. The one with generation 1 finds version 3 and must fail. I assert both results on purpose: the positive one proves that the status word really repeats, so the negative one cannot pass merely because the slot looks different.

The same test keeps an anchor to slot 0, which lies inside the smaller file and survives the shrink. It also fails after the count changes, since validate() cannot know that the change was harmless. The anchor header says the owner may carry such an anchor forward, so the test sets its generation to the current count version and expects it to hold. A change of the status to 0x15 then has to break it, which shows that carrying the generation does not switch off the status check. I run all of this once with a mapped file and once with process memory, because SharedMemWrapper takes different resize paths for the two.

The boundary cases fit a table better than a sequence of mutations. All its anchors refer to one zeroed block whose count is at version 1 and whose first status is 0x11. Only one thing is off in each rejected row: a different status, a different generation, NO_SLOT, a generation offset of 8192 just past the end, or one that is not a multiple of four. For the last two the remembered generation is 0. The unaligned offset lies over zero bytes, so a version of the code without the alignment check would accept that row instead of failing for another reason.

The accepted rows matter as much. A generation in the very last word, at offset 8188, has to be read, since that word ends exactly at the mapping's size. An anchor whose generation offset is NO_GENERATION has to hold even with a wrong generation value. After the table I invalidate a good anchor and then reset it. The invalidated anchor is a mismatch, while the reset one raises Dovra::AssertException and no longer has a generation offset.

To keep these checks readable I use a helper named holds, which turns a Mem::VersionMismatchException into false. It catches only that type. An assertion from an anchor that never recorded a read still escapes and fails the test, so the helper cannot hide a misuse as an ordinary mismatch.

A reader in another process maps the file on its own and never resizes when the writer does, so it deserves its own case. I considered adding anchors to the free-running reader that copies the payload, but there each published value is different, and the status comparison alone would probably reject an old anchor. A handshake is better. The reader remembers slot 2045 and reports that it is ready, the writer shrinks, grows and writes 0x11 again, and only then is the reader told to look. Its anchor without a generation must hold and the other must not, with different exit codes for the two failures.

That exchange is deterministic because the reader checks nothing while the writer is working, and the reads from the pipe have a timeout. The shrink is also safe for the reader's larger mapping, since Mem::Shared never shortens a file. I write status 0 explicitly when formatting, so the cases do not depend on whether the gained bytes already read as zero. Only tests change here, and the expectations already in the remap test stay as they are.

@@ -1,8 +1,9 @@
 // Versioned words, remembered reads and the rebasing guard, on real
 // mappings, and a reader process that follows what a writer process
-// publishes.
+// publishes, and one whose remembered read outlives its slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "Dovra/Assert.h"
@@ -20,6 +21,50 @@
 using TestSupport::TempDir;
 
 Dovra::Platform::DebugHandler& handler() { return Dovra::Platform::namedDebugHandler("VersionedWordsTest"); }
+
+// A slot file cut down to what an anchor reads: the count, whose version is
+// the generation, and the status words of the slots.
+constexpr uint32_t ALL_SLOTS = 2046, FEWER_SLOTS = 1022, LAST_SLOT = ALL_SLOTS - 1;
+struct SlotFile {
+  Mem::VerU32 count;
+  uint32_t status[ALL_SLOTS];
+};
+static_assert(sizeof(SlotFile) == 8192);
+
+// Also the size of a file of `slot` slots.
+constexpr uint32_t statusOffset(uint32_t slot) {
+  return static_cast<uint32_t>(offsetof(SlotFile, status) + slot * sizeof(uint32_t));
+}
+
+// A shrink or growth as the writer makes it: the count's version advances, and
+// gained slots are formatted with status 0. Null when the remap fails.
+SlotFile* slotCountIs(Mem::SharedMemWrapper& slots, uint32_t count) {
+  auto* file = static_cast<SlotFile*>(slots.base());
+  uint32_t const old = file->count.value();
+  if (count < old) file->count.setRefAtomic(count, 1);
+  file = static_cast<SlotFile*>(slots.resize(statusOffset(count)));
+  if (file == nullptr || count <= old) return file;
+  for (uint32_t i = old; i < count; ++i) file->status[i] = 0;
+  file->count.setRefAtomic(count, 1);
+  return file;
+}
+
+// An anchor to the slot as it is now, with the generation.
+Mem::VersionAnchor remember(Mem::SharedMemWrapper const& slots, uint32_t slot) {
+  auto const* file = static_cast<SlotFile const*>(slots.base());
+  return {file->status[slot], statusOffset(slot), &slots.region(), file->count.loadAtomic().version,
+          offsetof(SlotFile, count)};
+}
+
+// False on a mismatch; an assertion passes through.
+bool holds(Mem::VersionAnchor const& anchor) {
+  try {
+    anchor.validate();
+    return true;
+  } catch (Mem::VersionMismatchException const&) {
+    return false;
+  }
+}
 
 TEST(VersionedRef, SetRefAtomicAndTextForm) {
   Mem::VersionedRef<uint32_t> link{8, 3};
@@ -69,6 +114,10 @@
   EXPECT_NO_THROW(anchor.validate());
   EXPECT_EQ(anchor.base(), words);
   EXPECT_EQ(anchor.cache(), (Mem::CacheVersionAnchor{0x11, 40}));
+  EXPECT_EQ(anchor.generationOffset, Mem::VersionAnchor::NO_GENERATION);
+  words[0] = 7;
+  Mem::VersionAnchor dated{0x11, 40, &slots.region(), 7, 0};
+  EXPECT_TRUE(holds(dated));
   words[10] = 0x15;
   EXPECT_THROW(anchor.validate(), Mem::VersionMismatchException);
   words[10] = 0x11;
@@ -82,6 +131,9 @@
   ASSERT_NE(moved, words);
   EXPECT_EQ(anchor.base(), moved);
   EXPECT_NO_THROW(anchor.validate());
+  EXPECT_TRUE(holds(dated)) << "the generation is read through the new mapping too";
+  moved[0] = 8;
+  EXPECT_FALSE(holds(dated));
   moved[10] = 0x19;
   EXPECT_THROW(anchor.validate(), Mem::VersionMismatchException);
 
@@ -99,6 +151,73 @@
     EXPECT_EQ(e.msg(), "Mem::VersionMismatchException(\"\")");
     EXPECT_FALSE(e.flag());
   }
+}
+
+// The status of a slot formatted again climbs through the values it had
+// before; only the count's version tells the new entry from the old one.
+TEST(VersionAnchor, GenerationRejectsASlotFormattedAgain) {
+  TempDir dir("generation");
+  Mem::RootPath root(handler(), dir.path());
+  for (bool localMem : {false, true}) {
+    SCOPED_TRACE(localMem ? "process memory" : "shared memory");
+    Mem::SharedMemWrapper slots(handler(), root, "slots", localMem);
+    auto* file = static_cast<SlotFile*>(slots.attach(sizeof(SlotFile), Mem::Mode::readWrite, true));
+    ASSERT_NE(file, nullptr);
+    file->count.setRefAtomic(ALL_SLOTS, 1);
+    file->status[0] = file->status[LAST_SLOT] = 0x11;
+    Mem::VersionAnchor kept = remember(slots, 0);
+    Mem::VersionAnchor dated = remember(slots, LAST_SLOT);
+    Mem::VersionAnchor undated{dated.version, dated.offset, dated.region};
+    EXPECT_TRUE(holds(kept) && holds(dated) && holds(undated));
+
+    ASSERT_NE(slotCountIs(slots, FEWER_SLOTS), nullptr);
+    EXPECT_FALSE(holds(dated) || holds(undated)) << "released";
+    file = slotCountIs(slots, ALL_SLOTS);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(holds(dated) || holds(undated)) << "formatted, not yet used";
+    file->status[LAST_SLOT] = 0x11;
+    EXPECT_TRUE(holds(undated)) << "the status alone confirms the new entry";
+    EXPECT_FALSE(holds(dated));
+
+    // A slot that was never released: its owner carries the anchor over.
+    EXPECT_FALSE(holds(kept));
+    kept.generation = file->count.version;
+    EXPECT_TRUE(holds(kept));
+    file->status[0] = 0x15;
+    EXPECT_FALSE(holds(kept)) << "the status still counts";
+  }
+}
+
+TEST(VersionAnchor, BothRememberedWordsMustHold) {
+  Mem::Local block(false, Mem::Local::LOCAL_DEFAULT_FLAGS);
+  auto* file = static_cast<SlotFile*>(block.attach(sizeof(SlotFile), Mem::Mode::readWrite));
+  ASSERT_NE(file, nullptr);
+  file->count.setRefAtomic(ALL_SLOTS, 1);
+  file->status[0] = 0x11;
+  uint32_t const at = statusOffset(0);
+  auto const* region = &block.region();
+  struct Case {
+    char const* what;
+    Mem::VersionAnchor anchor;
+    bool current;
+  } cases[] = {
+      {"both current", {0x11, at, region, 1, 0}, true},
+      {"another status", {0x15, at, region, 1, 0}, false},
+      {"another generation", {0x11, at, region, 2, 0}, false},
+      {"no generation kept", {0x11, at, region, 2, Mem::VersionAnchor::NO_GENERATION}, true},
+      {"no slot found", {0x11, Mem::VersionAnchor::NO_SLOT, region, 1, 0}, false},
+      {"generation in the last word", {0x11, at, region, 0, statusOffset(LAST_SLOT)}, true},
+      {"generation past the end", {0x11, at, region, 0, statusOffset(ALL_SLOTS)}, false},
+      {"generation not aligned", {0x11, at, region, 0, statusOffset(1) + 2}, false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(holds(c.anchor), c.current) << c.what;
+
+  Mem::VersionAnchor anchor = cases[0].anchor;
+  anchor.invalidate();
+  EXPECT_FALSE(holds(anchor));
+  anchor.reset();
+  EXPECT_EQ(anchor.generationOffset, Mem::VersionAnchor::NO_GENERATION);
+  EXPECT_THROW(anchor.validate(), Dovra::AssertException);
 }
 
 TEST(AutoMemMove, RebasesOnlyPointersInsideARegionThatMoved) {
@@ -151,6 +270,42 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(slot, header + 100);
   EXPECT_EQ(*slot, 42u);
+}
+
+// The reader keeps its own mapping while the writer releases the slot and
+// fills it again up to the same status.
+TEST(VersionAnchor, ReaderProcessRejectsASlotFormattedAgain) {
+  TempDir dir("reused");
+  Mem::RootPath root(handler(), dir.path());
+  Mem::SharedMemWrapper slots(handler(), root, "slots", false);
+  auto* file = static_cast<SlotFile*>(slots.attach(sizeof(SlotFile), Mem::Mode::readWrite, true));
+  ASSERT_NE(file, nullptr);
+  file->count.setRefAtomic(ALL_SLOTS, 1);
+  file->status[LAST_SLOT] = 0x11;
+
+  Pipe ready, go;
+  Child reader = Child::start([&] {
+    ready.useForWriting();
+    go.useForReading();
+    Mem::SharedMemWrapper view(handler(), root, "slots", false);
+    if (view.attach(sizeof(SlotFile), Mem::Mode::readOnly, true) == nullptr) return 2;
+    Mem::VersionAnchor dated = remember(view, LAST_SLOT);
+    Mem::VersionAnchor undated{dated.version, dated.offset, dated.region};
+    if (!holds(dated) || !holds(undated)) return 3;
+    ready.writeLine("ready");
+    if (go.readLine(30) != "go") return 4;
+    if (!holds(undated)) return 5;  // the status must read as before
+    return holds(dated) ? 1 : 0;
+  });
+  ready.useForReading();
+  go.useForWriting();
+  ASSERT_EQ(ready.readLine(30), "ready");
+  ASSERT_NE(slotCountIs(slots, FEWER_SLOTS), nullptr);
+  file = slotCountIs(slots, ALL_SLOTS);
+  ASSERT_NE(file, nullptr);
+  file->status[LAST_SLOT] = 0x11;
+  go.writeLine("go");
+  EXPECT_EQ(reader.wait(60), 0);
 }
 
 // The writer publishes a block of payload words under a versioned count:
